The code behind channel names and port registration in the host library repeats itself. `GetInputName` and `GetOutputName` carry the same checks and the same ALSA/JACK choice, differing only in direction. `RegisterPorts` releases the list from `jack_get_ports` by hand on two return paths. `CopyName` needs a forward declaration because it is defined after its first user.

Please simplify this so that the lookup rule and the list's release each live in one place, and `CopyName` is defined before it is used. Exported signatures, returned names and registration results must stay the same.

`GetInputName` and `GetOutputName` are the same function written twice. Each returns on a null `name`, writes an empty string, asks `gAlsa.IsOpen()`, and then either calls `AlsaChannelName` or checks `index` against a JACK port set and calls `CopyName`. The only real difference is whether the inputs or the outputs are consulted. A correction to the lookup made in one of them can easily be missed in the other, and the two directions would then disagree without any compiler complaint.

The bounds check is spread out as well. `AlsaChannelName` tests `index >= 0 && index < pcm.Channels()`, while each exported function tests `index` against `Inputs.Count` or `Outputs.Count`. That makes three copies of one rule: a name is written only for a channel that exists, and otherwise the caller gets an empty string. I want that rule stated once, with the driver choice deciding which count and which name it applies to.

The obvious shape is a helper, `CopyChannelName`, which takes the `TAlsaPcm` and the `TPortSet` of one direction together with `index` and `name`. It reads `gAlsa.IsOpen()` once, takes the count from the matching source, and copies the matching name when the index is in range. Each exported function then becomes a single call that passes its own pair. Passing `gAlsa.Inputs()` while no ALSA driver is open is harmless, because that accessor only returns a reference to a member, and the helper does not touch the `TAlsaPcm` in that case.

I considered a `bool` parameter that selects the direction, but then the helper would have to branch on direction as well as on driver, and calls ending in `true` or `false` are hard to read. A macro that generates both functions would hide the exported signatures. I also considered keeping `AlsaChannelName` and adding a JACK twin beside it, but that would preserve two bounds checks for one rule. Passing both sources keeps the pairing visible at the call, where a mix-up of directions is easy to spot.

With a JACK driver whose `Outputs.Count` is 2, `GetOutputName(1, name)` currently writes an empty string, finds `gAlsa.IsOpen()` false, accepts 1 as below 2, and copies `Outputs.Names[1]`. In the helper the count is `ports.Count`, which is 2, so index 1 passes and the same string is copied. With index 2, the present code skips the copy and leaves the empty string, and the helper does the same, because 2 is not below 2.

With an open ALSA driver whose capture side has no channels, `GetInputName(0, name)` currently reaches `AlsaChannelName`, where 0 is not below `pcm.Channels()`, so `name` stays empty. It must not fall back to the JACK ports in that situation. The helper preserves this because the choice depends on whether the ALSA driver is open, not on whether its channel list has entries. The range check also has to come before `pcm.ChannelName(index)`, since that accessor indexes its vector without checking.

One detail of the empty answer deserves care. It would be shorter to pick either the found name or `""` and always call `CopyName`, but `strncpy` pads the destination with zeros up to `kNameBytes - 1`, and `CopyName` then writes the last byte too. Today an index out of range touches just the first byte of the caller's buffer. I keep `name[0] = 0` followed by a conditional copy, so the helper writes no more memory than the present functions do.

The forward declaration of `CopyName` exists only because `AlsaChannelName` uses it before its definition. The function depends on nothing but `kNameBytes` and `std::strncpy`, so its definition can stand right where the declaration is now, directly above the new helper. The later definition then goes away. The body does not change, so truncation and termination work as before for the remaining users, including the peer and port names that `RegisterPorts` copies.

`RegisterPorts` has the same kind of repetition in its cleanup. The array returned by `jack_get_ports` is released by an `if (physical) jack_free(physical);` pair when a port cannot be registered, and by an identical pair before the final `return true`. Any further early return would need a third copy, and forgetting it would leak the list. Ownership belongs to the variable itself, so I hold the array in a `std::unique_ptr` whose deleter calls `jack_free`, and both returns become plain.

For the deleter I prefer a small function object, `TPortListFree`, to `decltype(&jack_free)`. The JACK headers probably attach attributes to that declaration, and some compilers warn when such a type becomes a template argument. The array form `std::unique_ptr<const char*[], TPortListFree>` provides `operator[]` and a conversion to `bool` in conditions, so the counting loop with `physical && physical[found]` and the later reads of `physical[i]` compile as they are. This needs `<memory>`, which I include explicitly.

Consider registration where the second port fails, so `set.Ports[1]` is null. The present code frees the list and returns false, and the new code returns false while the destructor frees the list, so the caller sees the same result. When `jack_get_ports` returns null because no physical port matches, the present code skips `jack_free`, and `std::unique_ptr` likewise never calls its deleter for a null pointer. Because the array is a local, it is released before the caller acts on the result, just as it is now.

Tests should pin the name functions from the outside: for both directions, a valid index gives that channel's name, while a negative index and an index equal to the count give an empty string, and a null `name` is ignored. Running these with an ALSA driver as well as with JACK covers both sides of the choice. An out-of-range call on a buffer filled with a known byte should also show that only the first byte changes. The release of the port list is best checked with a leak checker around a failed registration.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -118,12 +119,23 @@
     return true;
 }
 
-void CopyName(char* dst, const char* src);
-
-void AlsaChannelName(const marlix::asiohost::TAlsaPcm& pcm, int32_t index, char* name)
-{
-    if (index >= 0 && index < pcm.Channels())
-        CopyName(name, pcm.ChannelName(index).c_str());
+void CopyName(char* dst, const char* src)
+{
+    std::strncpy(dst, src, kNameBytes - 1);
+    dst[kNameBytes - 1] = 0;
+}
+
+// Writes the name of one direction's channel `index`, or "" when there is no such
+// channel: from `pcm` while an ALSA driver is open, else from the JACK `ports`.
+void CopyChannelName(const marlix::asiohost::TAlsaPcm& pcm, const TPortSet& ports, int32_t index, char* name)
+{
+    if (!name)
+        return;
+    name[0] = 0;
+    const bool alsa = gAlsa.IsOpen();
+    const int count = alsa ? pcm.Channels() : ports.Count;
+    if (index >= 0 && index < count)
+        CopyName(name, alsa ? pcm.ChannelName(index).c_str() : ports.Names[index]);
 }
 
 int Process(jack_nframes_t nframes, void*)
@@ -160,18 +172,18 @@
     gWakeup.Signal();
 }
 
-void CopyName(char* dst, const char* src)
-{
-    std::strncpy(dst, src, kNameBytes - 1);
-    dst[kNameBytes - 1] = 0;
-}
+// Releases a port list that jack_get_ports returned.
+struct TPortListFree {
+    void operator()(const char** list) const { jack_free(list); }
+};
+using TPortList = std::unique_ptr<const char*[], TPortListFree>;
 
 // Registers one port per physical port of the given direction (at least kMinChannels),
 // each named after the system port it will connect to.
 bool RegisterPorts(TPortSet& set, unsigned long physicalFlags, unsigned long ownFlags, const char* fallback)
 {
     TDriver& d = gDriver;
-    const char** physical = jack_get_ports(d.Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, physicalFlags);
+    const TPortList physical(jack_get_ports(d.Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, physicalFlags));
     int found = 0;
     while (physical && physical[found] && found < kMaxChannels)
         ++found;
@@ -188,14 +200,9 @@
         CopyName(set.Names[i], name.c_str());
         set.Types[i] = kFloat32LSB;
         set.Ports[i] = jack_port_register(d.Client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, ownFlags, 0);
-        if (!set.Ports[i]) {
-            if (physical)
-                jack_free(physical);
+        if (!set.Ports[i])
             return false;
-        }
-    }
-    if (physical)
-        jack_free(physical);
+    }
     return true;
 }
 
@@ -350,24 +357,12 @@
 
 __attribute__((visibility("default"))) void GetInputName(int32_t index, char* name)
 {
-    if (!name)
-        return;
-    name[0] = 0;
-    if (gAlsa.IsOpen())
-        AlsaChannelName(gAlsa.Inputs(), index, name);
-    else if (index >= 0 && index < gDriver.Inputs.Count)
-        CopyName(name, gDriver.Inputs.Names[index]);
+    CopyChannelName(gAlsa.Inputs(), gDriver.Inputs, index, name);
 }
 
 __attribute__((visibility("default"))) void GetOutputName(int32_t index, char* name)
 {
-    if (!name)
-        return;
-    name[0] = 0;
-    if (gAlsa.IsOpen())
-        AlsaChannelName(gAlsa.Outputs(), index, name);
-    else if (index >= 0 && index < gDriver.Outputs.Count)
-        CopyName(name, gDriver.Outputs.Names[index]);
+    CopyChannelName(gAlsa.Outputs(), gDriver.Outputs, index, name);
 }
 
 __attribute__((visibility("default"))) void GetDriverNum(int32_t* count)
